In the user namespace test's child, every bind mount spells out the whole mount call with its unused arguments and inverted result, so it is hard to see which file covers which. Make the binds read plainly, keeping the layouts and failure lines as they are.

`ask_in_own_namespace` makes three bind mounts: the initial namespace's descriptor onto `ns_user`, `ns_user` onto `/proc/self/ns/user`, and `own_map` onto `/proc/self/uid_map`. Each one writes `::mount` with a null filesystem type, `MS_BIND`, null data and a comparison with zero. Only the source and the target differ. Two of the calls also sit inside a nested condition after a `put`, so the two paths that matter are buried in arguments that never change.

I give the bind a small lambda, `bind_over`, next to `put`, because the two are used together: `put` creates or fills a file, and the bind uses that file as its source or its target. Both then return true on success, so each condition reads as "not put, or not bound". I leave the `put` calls outside the lambda because their contents differ: the two `ns/user` files are created empty, while `own_map` gets `initial_map`. I also leave `failed` at each site, since each failure has its own text.

The order has to stay. The descriptor must be bound onto `ns_user` while `/proc/self/fd/` still refers to the real `/proc`, so that bind remains before the switch. The `||` still skips the bind when `put` fails. `bind_over` does nothing after `::mount` except compare its result, so `failed` should still report the errno of the mount. The paths passed as text become temporary `fs::path` objects that live until the end of the condition, just as the ones passed to `put` already do.

For `InitialMapOverOwn`, a `::mount` that returns 0 makes `0 != 0` false today, and the child goes on to `break`. With the lambda, `0 == 0` gives true, its negation is false, and the child goes on in the same way. A return of -1 leads to `failed("bind over /proc/self/uid_map")` in both forms. No new case is needed, because the existing layouts already go through all three binds wherever user namespaces are allowed.

@@ -247,6 +247,10 @@
         file.close();
         return !file.fail();
     };
+    // Lays the file `from` over the file `over`, which must exist; errno says why not.
+    const auto bind_over = [](const fs::path& from, const fs::path& over) {
+        return ::mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
     const std::string uid = std::to_string(::getuid());
     const std::string gid = std::to_string(::getgid());
     // Opened before the namespace is made, as anyone may.
@@ -268,8 +272,7 @@
     const fs::path ns_user = scratch / "ns-user";
     const fs::path own_map = scratch / "uid_map";
     if (faked == FakedProc::InitialNamespaceBound &&
-        (!put(ns_user, "") || ::mount(("/proc/self/fd/" + std::to_string(initial)).c_str(),
-                                      ns_user.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
+        (!put(ns_user, "") || !bind_over("/proc/self/fd/" + std::to_string(initial), ns_user))) {
         failed("bind the initial namespace's ns/user");
     }
     switch (faked) {
@@ -286,15 +289,13 @@
             failed("lay the initial map");
         }
         if (faked == FakedProc::InitialNamespaceBound &&
-            (!put("/proc/self/ns/user", "") ||
-             ::mount(ns_user.c_str(), "/proc/self/ns/user", nullptr, MS_BIND, nullptr) != 0)) {
+            (!put("/proc/self/ns/user", "") || !bind_over(ns_user, "/proc/self/ns/user"))) {
             failed("bind over /proc/self/ns/user");
         }
         break;
     }
     case FakedProc::InitialMapOverOwn:
-        if (!put(own_map, initial_map) ||
-            ::mount(own_map.c_str(), "/proc/self/uid_map", nullptr, MS_BIND, nullptr) != 0) {
+        if (!put(own_map, initial_map) || !bind_over(own_map, "/proc/self/uid_map")) {
             failed("bind over /proc/self/uid_map");
         }
         break;
